Clearing or moving a selection goes wrong in text that holds embedded objects. An object takes a caret column but no character. A column block to the right of an object on its line therefore deletes, moves or copies the wrong characters. Clearing a one-character selection whose character directly follows an object removes the object and leaves the character. Both operations should act on exactly the characters selected. A moved or copied block should land at the drop point and stay selected at the width of its text. Objects are not carried along. Text without objects must behave as before.

The selection operations work with two kinds of position: caret columns and text offsets. They agree as long as each column of a line stands for one character. An embedded object breaks that, because it occupies one caret column and adds no character to the text. Any place that adds a column to the offset of the line start is then wrong by the number of objects to the left of that column.

ClearSelection does this for a column block. It takes l and r from LogToLinesPos, cuts r to the line length, and adds both to start, the offset of column 0. Take a line "abcde" starting at offset 0 with an object at offset 2. The columns are a at 0, b at 1, the object at 2, c at 3, d at 4 and e at 5. A block over columns 3 to 4 shows "c" selected, but the present lines build the range 3 to 4, which is "d".

The cure there is to convert both ends with CaretPosToStrPos, which already serves for the line start. Column 3 gives offset 2 and column 4 gives offset 3, so the range is "c". The emptiness test has to move from columns to offsets as well. A block over column 2 alone covers only the object, so both ends give offset 2 and no range is made. The present lines would build the range 2 to 3, which is "c", in that case.

The second fault is in DeleteWritableRanges, which every cleared selection goes through. For each writable range it puts the caret at the range start and calls DeleteText with the length. DeleteText also serves the Delete key, so a count of one there means the object at the caret when there is one. The caret for an offset stands before the objects at that offset. With "c" selected in the example, the caret lands on column 2, the object is removed and "c" remains.

One cheap way out is to place the caret at the end of the range and delete backwards, since the column before that caret is always the character itself. I decide against it because DeleteText records a backward deletion with euCaretAfter and a forward one with euCaretBefore. Undoing a cleared selection would then probably leave the caret in a different place, even in text without any object. Detecting the caller by HaveSelection is no better, because a persistent block can coexist with an ordinary Delete key.

So DeleteWritableRanges performs the text deletion itself, in the same sequence DeleteText uses. It limits the count to the text, asks CanDeleteText, widens the span over a split CR LF, and offers the change to SyncEditChange. If that declines, it asks DoBeforeDelete and then deletes with euCaretBefore. The hooks therefore see the same questions in the same order as today, and linked editing still gets its chance. The caret is set afterwards under the same FExternCaretChange condition.

The one piece I do not want twice is the CR LF widening, which is a lambda inside DeleteText followed by two adjustments. It depends only on the store, a start and a count, so it can be a free function beside the other file-local helpers. No class declaration has to change for it. DeleteText calls it at the point where the lambda was, and the tests and their order stay the same: the end of the span first, then its start.

MoveText has the same column arithmetic when it collects the block's text, using the line start plus a, and b - a characters. Fixing only ClearSelection would be worse than fixing neither, because a move would then delete one span and insert another. Both ends are converted with CaretPosToStrPos here too, so what is read is what ClearSelection removes, apart from read-only runs, which a clear leaves in place as it does now.

Once the collected text can be shorter than the block is wide, two other calculations in MoveText need attention. The first is the new selection, which takes its width from the columns of the top row. If a single-row block covers "b", the object and "c", the width is 3 but the inserted text is "bc". The selection would then take in one neighbouring character. When any row covers an object, I use the longest collected row instead. Rows of unequal length can still leave a neighbour inside the rectangle, just as rows cut short at a line end do today.

The second is the shift of the target when the block moves to the right on one of its own rows. The present code subtracts r - l, which assumes that every column of the block disappears. An object covered by the block may stay in the line after the characters around it are deleted, and whether it does is the text source's decision. I prefer to measure the outcome instead of assuming it. The number of object columns on the target row is the control's LineLength minus the store's LineLength, taken before and after the clearing.

With the example line, take a block over columns 1 to 4 and a target at column 5, just before "e". The present code deletes offsets 1 to 4, which is "bcd". The new code collects and deletes "bc", and the target first becomes 2. If the object stays, the row is "a", the object, "d", "e", and the correction of one gives column 3, still just before "e". If the object goes with the text, the correction is zero, and column 2 is again just before "e".

Without objects, the new calculations reduce to the old ones. The difference of two converted columns equals the difference of the columns, so the object count of each row is zero, width keeps its value and the target gets no correction. The measurement is also skipped unless the target row is shifted and has an object inside the block. That condition keeps the store from being asked about a line past the end of the text, because such rows leave the loop early. The extra cost is a few conversions per row of the block.

All this relies on the control's LineLength, CaretPosToStrPos and StrPosToCaretPos counting objects when the bound source holds them. That is probably so, since the source overrides those conversions for exactly this purpose, but it is worth checking before relying on it. If the control did not count them, the new column conversions would still give the old results, because columns and offsets would then agree.

Tests should use a line with an object in the middle. One test clears a one-character selection directly after the object and expects the character gone and the object still present. Another clears a column block to the right of the object, and a third clears a block covering only the object and expects the text unchanged. A move and a copy of a block that spans the object should pin down the resulting text, the caret and the selected width. A selection that ends between CR and LF should still delete the whole pair, and undoing a cleared selection should put the caret where it goes today.

@@ -33,6 +33,23 @@
 bool IsReadOnly(const TSyntaxFormat *Style)
 {
     return Style && Style->FormatFlags().testFlag(TSyntaxFormat::ffReadOnly);
+}
+
+// Widens a span so that a CR LF pair it would split goes whole.
+void TakeWholeLineBreaks(const TSyntMemoStrings &Lines, int &Start, int &Count)
+{
+    // Positions of GetChar are 1-based: GetChar(Offset) is the character before Offset.
+    const auto splitsPair = [&Lines](int Offset) {
+        return Offset > 0 && Offset < Lines.TextLength()
+            && Lines.GetChar(Offset) == QLatin1Char('\r')
+            && Lines.GetChar(Offset + 1) == QLatin1Char('\n');
+    };
+    if (splitsPair(Start + Count))
+        ++Count;
+    if (splitsPair(Start)) {
+        --Start;
+        ++Count;
+    }
 }
 
 } // namespace
@@ -397,18 +414,7 @@
     if (Count <= 0 || !CanDeleteText(start, Count))
         return;
     TUpdateBracket bracket(*this);
-    // A CR LF pair goes whole (positions of GetChar are 1-based).
-    const auto pairAt = [lines](int Offset) {
-        return Offset > 0 && Offset < lines->TextLength()
-            && lines->GetChar(Offset) == QLatin1Char('\r')
-            && lines->GetChar(Offset + 1) == QLatin1Char('\n');
-    };
-    if (pairAt(start + Count))
-        ++Count;
-    if (pairAt(start)) {
-        --start;
-        ++Count;
-    }
+    TakeWholeLineBreaks(*lines, start, Count);
     int pos = start, count = Count;
     if (SyncEditChange(pos, -count, QString())) {
         if (!FExternCaretChange)
@@ -494,9 +500,11 @@
             if (l >= len)
                 continue;
             const int r = std::min(LogToLinesPos(QPoint(FBlock.right(), y)).x(), len);
-            const int start = CaretPosToStrPos(QPoint(0, y));
-            if (l < r)
-                ranges.emplace_back(start + l, start + r);
+            // Columns are not offsets: an embedded object takes a column and no character.
+            const int start = CaretPosToStrPos(QPoint(l, y));
+            const int end = CaretPosToStrPos(QPoint(r, y));
+            if (start < end)
+                ranges.emplace_back(start, end);
         }
     } else {
         ranges.emplace_back(FSelStart, FSelStart + FSelLength);
@@ -521,9 +529,24 @@
     }
     TUpdateBracket bracket(*this);
     for (int i = writable.Count() - 1; i >= 0; --i) {
+        // Not through DeleteText: a count of one there means the object at the caret, and the
+        // caret of an offset stands before the objects at it. Here only text goes.
         const TRange &r = writable.Items(i);
-        FCaretPos = StrPosToCaretPos(r.StartPos());
-        DeleteText(r.EndPos() - r.StartPos());
+        int start = r.StartPos();
+        int count = std::min(r.EndPos(), Lines()->TextLength()) - start;
+        FCaretPos = StrPosToCaretPos(start);
+        if (count <= 0 || !CanDeleteText(start, count))
+            continue;
+        TakeWholeLineBreaks(*Lines(), start, count);
+        int pos = start;
+        if (SyncEditChange(pos, -count, QString())) {
+            if (!FExternCaretChange)
+                SetCaretStrPos(pos);
+        } else if (DoBeforeDelete(pos, count) && count > 0) {
+            DoDeleteText(pos, count, euCaretBefore);
+            if (!FExternCaretChange)
+                SetCaretStrPos(start);
+        }
     }
 }
 
@@ -545,15 +568,21 @@
             return std::pair(LogToLinesPos(QPoint(block.left(), Line)).x(),
                 LogToLinesPos(QPoint(block.right(), Line)).x());
         };
+        bool shifted = false;
         if (!Copying && target.y() >= block.top() && target.y() <= block.bottom()) {
             const auto [l, r] = columns(target.y());
-            if (r < target.x())
+            shifted = r < target.x();
+            if (shifted)
                 target.rx() -= r - l;
         }
         const auto [firstL, firstR] = columns(block.top());
-        const int width = firstR - firstL;
-        // The block's text, line by line, each cut to its line.
+        int width = firstR - firstL;
+        // The block's text, line by line, each cut to its line. An embedded object takes a
+        // column and no character: it is not taken along, and the spans are found by offset.
         QStringList text;
+        int widest = 0;
+        bool overObjects = false;
+        int targetObjects = 0; // object columns of the block on the shifted target's line
         for (int y = block.top(); y <= block.bottom(); ++y) {
             if (y >= n) {
                 text << QString();
@@ -562,10 +591,27 @@
             const int len = LineLength(y);
             const auto [l, r] = columns(y);
             const int a = std::min(l, len), b = std::min(r, len);
-            text << Lines()->SubString(CaretPosToStrPos(QPoint(0, y)) + a + 1, b - a);
-        }
+            const int start = CaretPosToStrPos(QPoint(a, y));
+            const int count = CaretPosToStrPos(QPoint(b, y)) - start;
+            text << Lines()->SubString(start + 1, count);
+            widest = std::max(widest, count);
+            const int objects = b - a - count;
+            if (objects > 0)
+                overObjects = true;
+            if (shifted && y == target.y())
+                targetObjects = objects;
+        }
+        if (overObjects)
+            width = widest;
+        const auto objectColumns = [this](int Line) {
+            return LineLength(Line) - Lines()->LineLength(Line);
+        };
+        const int objectsBefore = targetObjects > 0 ? objectColumns(target.y()) : 0;
         if (!Copying)
             ClearSelection();
+        // The shift counted every column of the block; an object that stayed keeps its own.
+        if (targetObjects > 0)
+            target.rx() += targetObjects - (objectsBefore - objectColumns(target.y()));
         InsertTextBlock(text, target);
         SetCaretPos(
             QPoint(target.x() + int(text.last().size()), target.y() + int(text.size()) - 1));
